When neither HOME nor the XDG variables lead to the user's data or configuration folder, asking whether the user's menus start a given host ends the whole process. The uninstaller therefore never learns that the question has no answer, and integrate and unintegrate can stop after part of their work is done.

The question should report success or failure separately from its yes or no, as the uninstaller already calls it. When either folder cannot be found, integrate, unintegrate and this question should print the present message and return false, before touching any of the user's menus.

The cause is in baseFolder. When the XDG variable gives no absolute path and HOME is unset or empty, it calls die with status 1, and die never returns. dataHome and configHome are built on it, so any expression that merely names a user folder can end the process. That is tolerable for a command that does nothing else, but not for a function whose caller has its own cleanup to finish.

startsUserMenus shows the need most clearly. Its definition takes only the host and returns the answer itself, so its bool has no room for "cannot tell". The uninstaller calls it as startsUserMenus(host, &starts), reads the return value as success, and then runs unintegrate only if starts is true. The definition has to take that form: the answer goes into starts, and the return value says whether there is an answer at all.

The second problem is when the failure happens. Take HOME unset, XDG_DATA_HOME set to /srv/data and XDG_CONFIG_HOME unset. At present unintegrate first calls removeOurs on the service menu below /srv/data, which succeeds in finding its folder, and only a later use of configHome ends the process. integrate has the same weakness, because it calls writeDataMenus on the data folder before anything asks for the configuration folder. The user is left with menus half written or half removed and one line about HOME.

I want baseFolder to stop deciding the fate of the process. It returns an empty string when there is no folder, and a new helper, findsUserFolders, asks for both folders, prints the message through warn and returns false if either is empty. Each of the three modes calls it before it reads, writes or removes a user menu. With the same /srv/data environment, configHome now gives an empty string, so unintegrate returns false with the service menu still in place, and integrate returns false before writeDataMenus runs.

The obvious alternative is an exception thrown from baseFolder and caught in each mode. It would remove the exit, but it would still surface in the middle of the work, so the half-finished state would remain unless the folders were also resolved first. Another option is to resolve both folders once into a struct and pass that down to the Thunar functions. That is sound, but it changes many signatures for the same result. A single check at the start is smaller and gives the order I want.

The empty string does carry a risk. If a mode forgot the check, dataHome() + "/nautilus/scripts/" would become a path at the root of the file system. For that reason the comment on baseFolder states what an empty result means, and the one on findsUserFolders says that each mode asks it first. The helper checks both folders even where one would be enough to start, since all three modes need both in the end.

In startsUserMenus I set *starts to false before the check, so a caller that looks at it after a failure finds a defined value and not an uninitialised one. The local vector called starts now collides with the parameter, and since it holds the paths of Nautilus and Caja scripts, scripts is the better name anyway. The search itself keeps its conditions: a script must be ours and contain the exec line for this host, and otherwise the Thunar file must contain a command that begins with the quoted host. A match in a script stores true and returns true; the Thunar result is stored and the function returns true whichever way it falls.

An ordinary environment sees no difference in the paths. With HOME set to /home/u and XDG_CONFIG_HOME unset, configHome gives /home/u/.config under both the present and the new lines. If both XDG variables hold absolute paths, HOME is not needed at all, and findsUserFolders returns true without it. The wording of the message also stays the same, and since the command turns a false result from integrate or unintegrate into exit status 1, the status matches what die gave.

In integrate the new check comes after checkHost and checkAddOns, so a host path that menus cannot carry is still the first thing reported. Those two probably end the process on their own failures, and checkAddOns may need HOME for the user's add-on folder; that still has to be checked, but it is a separate matter from the folders the menus lie in.

A test should run startsUserMenus with HOME and both XDG variables unset, and expect a false return in a process that carries on. It should also cover the mixed case, with only XDG_DATA_HOME set and one of our service menus below it: unintegrate must return false and leave that file alone. Finally, with the folders available, it should pin a true return in both cases, with starts true for the host that a script names and false for a host that no menu starts.

@@ -304,7 +304,8 @@
 	return true;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default below HOME.
+// An XDG base folder: the variable when it holds an absolute path, else the default below HOME;
+// empty when HOME is not set either, which findsUserFolders tells.
 std::string baseFolder(const char *variable, const char *belowHome)
 {
 	const char *value = std::getenv(variable);
@@ -312,7 +313,7 @@
 		return value;
 	const char *home = std::getenv("HOME");
 	if (home == nullptr || home[0] == '\0')
-		die(1, "cannot find the user's folders: HOME is not set");
+		return "";
 	return std::string(home) + "/" + belowHome;
 }
 
@@ -324,6 +325,17 @@
 std::string configHome()
 {
 	return baseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// Whether both folders that hold the user's menus can be found; told when one cannot. Each mode
+// that works on the user's menus asks this before it touches any of them, so that none stops
+// half-way and no path is made from an empty folder.
+bool findsUserFolders()
+{
+	if (!dataHome().empty() && !configHome().empty())
+		return true;
+	warn("cannot find the user's folders: HOME is not set");
+	return false;
 }
 
 std::string thunarFile()
@@ -504,6 +516,8 @@
 {
 	checkHost(host);
 	checkAddOns(host);
+	if (!findsUserFolders())
+		return false;
 	bool done = writeDataMenus(dataHome(), host, kMarker);
 	for (const Variant &variant : variants())
 		done &= writeOurs("Nautilus", dataHome() + "/nautilus/scripts/" + variant.label,
@@ -517,6 +531,8 @@
 
 bool unintegrate()
 {
+	if (!findsUserFolders())
+		return false;
 	bool done = removeOurs(dataHome() + "/" + kServiceMenu);
 	const std::vector<Variant> all = variants();
 	for (size_t i = 0; i < all.size(); i++) {
@@ -530,22 +546,28 @@
 	return done;
 }
 
-bool startsUserMenus(const std::string &host)
-{
-	std::vector<std::string> starts;
+bool startsUserMenus(const std::string &host, bool *starts)
+{
+	*starts = false;
+	if (!findsUserFolders())
+		return false;
+	std::vector<std::string> scripts;
 	for (const Variant &variant : variants()) {
-		starts.push_back(dataHome() + "/nautilus/scripts/" + variant.label);
-		starts.push_back(configHome() + "/caja/scripts/" + variant.label);
+		scripts.push_back(dataHome() + "/nautilus/scripts/" + variant.label);
+		scripts.push_back(configHome() + "/caja/scripts/" + variant.label);
 	}
 	const std::string start = "exec " + shellWord(host) + " ";
-	for (const std::string &path : starts) {
+	for (const std::string &path : scripts) {
 		std::string text;
-		if (isOurs(path) && readFile(path, &text) && text.find(start) != std::string::npos)
+		if (isOurs(path) && readFile(path, &text) && text.find(start) != std::string::npos) {
+			*starts = true;
 			return true;
+		}
 	}
 	std::string thunar;
-	return readFile(thunarFile(), &thunar) &&
-	       thunar.find("<command>" + xmlText(shellWord(host)) + " ") != std::string::npos;
+	*starts = readFile(thunarFile(), &thunar) &&
+	          thunar.find("<command>" + xmlText(shellWord(host)) + " ") != std::string::npos;
+	return true;
 }
 
 bool writeSystemMenus(const std::string &dataFolder, const std::string &host)
